The E-AC-3 stream tests check only one of the two counts that a push reports. The interface says a push that fails writes both: what it took, and 0 for the other kind. The push helpers here discard that second count, so a stale value would go unnoticed. Please have representative refused pushes of E-AC-3 bytes and core PCM check both counts. Also cover two documented refusals of such pushes: core PCM holding a NaN or an infinity, where the caller can go on from the reported count, and streams created for objects16 or speaker-layout PCM input.

The interface gives kyr_stream_push two count pointers, one for sample frames and one for bytes. Its contract differs between success and failure. A push that succeeds writes the count of its own kind. A push that fails, whatever refused it, writes both: what it took through its own count and 0 through the other. A caller that keeps two running totals depends on that second zero, because otherwise it could add a leftover value to the wrong total.

The helpers in this test code cannot observe that zero. push_bytes hands kyr_stream_push a nullptr where the frame count goes, and push_core hands it a nullptr where the byte count goes. The checks on consumed are sound, but they cover only half of what a failing push promises. If the stream stopped clearing the other count, these pushes would still pass their checks.

Take the push with a null byte pointer and a count of 100. At present consumed starts at 9 and must come back as 0, while the frame count has no destination at all. With the new lines a second variable, other, also starts at 9 and must come back as 0. A starting value of 9 matters, because a variable that began at 0 would pass even if the library never wrote to it.

I give each helper one more optional pointer, other, after consumed, with nullptr as its default. Calls that do not ask for the second count keep compiling and still pass nullptr for it. The alternative is to call kyr_stream_push directly wherever the second count matters, but that repeats the filling of the input record and makes it easy to swap the two pointers. The order of those pointers is exactly what the helpers should settle once: push_bytes passes other first and consumed second, and push_core does the reverse.

I do not make the helpers check the zero themselves. They return the error code and leave the expectations to the test, and a hidden check would have to treat success and failure differently. The contract promises the zero in the other count only for a failing push, so I assert it only after failures. On success I claim nothing about it.

The junk push is the most useful place to sharpen, because it fails and still takes something. The 64 bytes of 0x55 are no syncframe, yet consumed must be 64, since the bytes that broke the stream count as pushed. The new check sets other to 9 before that call and expects 0 afterwards. That separates two outcomes that a fully refused push cannot tell apart: a library that writes one number through both pointers would pass with 0 and 0, but not with 64 and 0.

The other sharpened places cover different reasons for refusal. A core-PCM push with 7 channels is refused for its arguments. After the programme has failed, the byte push and the core-PCM push in each round are refused with the kept error. After a flush, both kinds return KYR_ERR_STATE. The core-PCM push after the flush currently passes no count pointer at all, so it gains checks on both counts.

Non-finite core PCM deserves its own test, because that refusal behaves unlike a broken programme. The interface says the sample frames before the bad one are taken, the bad one and the rest are not, the error is KYR_ERR_INPUT_FORMAT, and the failure is not kept. The opening comment of these tests names sticky failures but nothing about a push that stops part-way and lets the caller continue. I extend that comment so it describes the new coverage as well.

I use three positions. A +Inf in the very first sample frame must give a count of 0. A NaN in channel 3 at sample frame 1636, which is kFrame + 100, must give 1636. A -Inf in channel 5 at sample frame 3071 must give 3071, which is one short of two whole audio frames. Together they cover nothing taken, a stop inside an audio frame, and a stop just before a frame boundary, where an off-by-one error would show.

Checking the count alone is not enough, because a stream could report the right number and still have lost or duplicated samples. So each case goes on as a real caller would. It pushes a third syncframe, then pushes the clean samples from the reported position, and flushes. For the NaN case the second core-PCM push therefore covers 4608 minus 1636, which is 2972 sample frames. The pulled output must equal that of a reference stream that received the same three syncframes and all 4608 clean sample frames in one push.

Pushing the third syncframe after the refusal has a purpose of its own. It shows that the refusal of core PCM does not block E-AC-3 bytes either. I keep the position check as an ASSERT, because continuing from a wrong count would only produce a confusing mismatch in the output further down.

For the error text I check the "dsp: " stage prefix, the kind of value and the channel, for example "NaN in channel 3 (LFE)". I leave out the frame and sample numbers. The documented example shows their form but does not say outright whether they count from 0, and the exact position is already pinned by the count. The forms "+Inf" and "-Inf" follow the interface's own wording for these values.

The last case is a stream that was not created for E-AC-3 input. It has no object renderer for this data, and the interface says bytes and core PCM are refused with KYR_ERR_STATE and the words "stream is not an E-AC-3 input". I run it for objects16 input and for speaker-layout PCM input, with objects16 output in both cases so that no speaker layout is needed. I search for the documented words instead of comparing the whole detail, because the stage word in front of them is not documented there. Both counts must be 0, and the statistics must show no bytes pushed and no frames processed.

The only new dependency is the limits header from the standard library, for the infinity and the quiet NaN. The noise buffer is copied before a sample is spoilt, so the continuation always reads finite data. Nothing in the library changes: every new expectation rests on behaviour that the interface already documents. I still have to run the whole suite to confirm that the library keeps to it in these cases.

@@ -1,11 +1,13 @@
 // E-AC-3 input with its core PCM, on hand-made syncframes: grouping into
 // audio frames, pairing with the PCM, the channel-count errors, strict and
-// lenient OAMD, sticky failures, and a frame that fails its cross-layer
-// check keeping its place.
+// lenient OAMD, sticky failures, a frame that fails its cross-layer check
+// keeping its place, and what a refused push reports in both of its counts,
+// non-finite core PCM and streams of another input kind included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,27 @@
     return out;
 }
 
-kyr_error push_bytes(kyr_stream* s, const uint8_t* bytes, size_t n, uint32_t* consumed = nullptr) {
+// `consumed` receives the count of the push's own kind (bytes here, sample
+// frames for push_core), `other` the count of the other kind, which a push
+// that fails sets to 0.
+kyr_error push_bytes(kyr_stream* s, const uint8_t* bytes, size_t n, uint32_t* consumed = nullptr,
+                     uint32_t* other = nullptr) {
     kyr_stream_input in = input(KYR_STREAM_PUSH_EAC3);
     in.bytes = bytes;
     in.byte_count = static_cast<uint32_t>(n);
-    return kyr_stream_push(s, &in, nullptr, consumed);
+    return kyr_stream_push(s, &in, other, consumed);
 }
 kyr_error push_bytes(kyr_stream* s, const Bytes& b) {
     return push_bytes(s, b.data(), b.size());
 }
 
-kyr_error push_core(kyr_stream* s, const float* pcm, size_t frames, uint32_t channels, uint32_t* consumed = nullptr) {
+kyr_error push_core(kyr_stream* s, const float* pcm, size_t frames, uint32_t channels, uint32_t* consumed = nullptr,
+                    uint32_t* other = nullptr) {
     kyr_stream_input in = input(KYR_STREAM_PUSH_CORE_PCM);
     in.samples = pcm;
     in.frames = static_cast<uint32_t>(frames);
     in.channels = channels;
-    return kyr_stream_push(s, &in, consumed, nullptr);
+    return kyr_stream_push(s, &in, consumed, other);
 }
 
 StreamPtr eac3_stream(uint32_t output_kind = KYR_STREAM_OUTPUT_OBJECTS16) {
@@ -152,7 +159,9 @@
     StreamPtr s = eac3_stream();
     const std::vector<float> pcm = noise(8 * kFrame, 55);
     uint32_t consumed = 9;
-    EXPECT_EQ(push_core(s.get(), pcm.data(), 100, 7, &consumed), KYR_ERR_INVALID_ARGUMENT);
+    uint32_t other = 9;
+    EXPECT_EQ(push_core(s.get(), pcm.data(), 100, 7, &consumed, &other), KYR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(other, 0u);
     EXPECT_EQ(consumed, 0u);
     EXPECT_STREQ(kyr_last_error_detail(), "dsp: the core PCM must be interleaved as 6 or 8 channels, got 7");
     // Channels 0 mean 6.
@@ -201,7 +210,9 @@
 TEST(StreamEac3, NullBytesAndSyncframeErrors) {
     StreamPtr s = eac3_stream();
     uint32_t consumed = 9;
-    EXPECT_EQ(push_bytes(s.get(), nullptr, 100, &consumed), KYR_ERR_INVALID_ARGUMENT);
+    uint32_t other = 9;
+    EXPECT_EQ(push_bytes(s.get(), nullptr, 100, &consumed, &other), KYR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(other, 0u);
     EXPECT_EQ(consumed, 0u);
     EXPECT_STREQ(kyr_last_error_detail(), "emdf: E-AC-3 push without bytes");
     EXPECT_EQ(push_bytes(s.get(), nullptr, 0, &consumed), KYR_OK);
@@ -219,7 +230,9 @@
     // bytes that broke the stream count as pushed, later bytes are not
     // taken.
     const Bytes junk(64, 0x55);
-    EXPECT_EQ(push_bytes(s.get(), junk.data(), junk.size(), &consumed), KYR_ERR_EAC3_SYNCFRAME);
+    other = 9;
+    EXPECT_EQ(push_bytes(s.get(), junk.data(), junk.size(), &consumed, &other), KYR_ERR_EAC3_SYNCFRAME);
+    EXPECT_EQ(other, 0u) << "only the count of the push's own kind tells what was taken";
     EXPECT_EQ(consumed, 64u);
     const std::string detail = kyr_last_error_detail();
     EXPECT_EQ(detail.rfind("eac3_transport: ", 0), 0u) << detail;
@@ -419,11 +432,15 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             uint32_t taken = 9;
-            EXPECT_EQ(push_bytes(s.get(), good.data(), good.size(), &taken), c.code);
+            uint32_t other = 9;
+            EXPECT_EQ(push_bytes(s.get(), good.data(), good.size(), &taken, &other), c.code);
             EXPECT_EQ(taken, 0u);
+            EXPECT_EQ(other, 0u);
             EXPECT_EQ(kyr_last_error_detail(), detail);
             taken = 9;
-            EXPECT_EQ(push_core(s.get(), pcm.data(), 2 * kFrame, 6, &taken), c.code);
+            other = 9;
+            EXPECT_EQ(push_core(s.get(), pcm.data(), 2 * kFrame, 6, &taken, &other), c.code);
+            EXPECT_EQ(other, 0u);
             EXPECT_EQ(taken, 0u);
             EXPECT_EQ(kyr_last_error_detail(), detail);
             taken = 9;
@@ -663,17 +680,100 @@
     EXPECT_EQ(pull_all(odd.get(), 6), expected);
 }
 
+// A core-PCM push that meets a NaN or an infinity ends there: the sample
+// frames before it are taken, it and the rest are not, and the refusal is
+// not kept.  A caller that goes on from the count with finite samples gets
+// the output of one clean push.
+TEST(StreamEac3, NonFiniteCorePcmEndsThePushAtItsSampleFrame) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        size_t frame;
+        size_t channel;
+        float value;
+        const char* named;
+    } cases[] = {
+        {0, 0, inf, "+Inf in channel 0"},
+        {kFrame + 100, 3, nan, "NaN in channel 3 (LFE)"},
+        {2 * kFrame - 1, 5, -inf, "-Inf in channel 5"},
+    };
+    const Bytes good = joc_frame();
+    const std::vector<float> pcm = noise(6 * 3 * kFrame, 64);
+    StreamPtr ref = eac3_stream();
+    ASSERT_EQ(push_bytes(ref.get(), join({good, good, good})), KYR_OK);
+    ASSERT_EQ(push_core(ref.get(), pcm.data(), 3 * kFrame, 6), KYR_OK);
+    ASSERT_EQ(kyr_stream_flush(ref.get()), KYR_OK);
+    const std::vector<float> expected = pull_all(ref.get(), 16);
+    ASSERT_EQ(expected.size(), 3 * kFrameFloats);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<float> spoilt = pcm;
+        spoilt[6 * c.frame + c.channel] = c.value;
+        StreamPtr s = eac3_stream();
+        ASSERT_EQ(push_bytes(s.get(), join({good, good})), KYR_OK);
+        uint32_t taken = 9;
+        uint32_t other = 9;
+        EXPECT_EQ(push_core(s.get(), spoilt.data(), 3 * kFrame, 6, &taken, &other), KYR_ERR_INPUT_FORMAT);
+        ASSERT_EQ(taken, c.frame);
+        EXPECT_EQ(other, 0u);
+        const std::string detail = kyr_last_error_detail();
+        EXPECT_EQ(detail.rfind("dsp: ", 0), 0u) << detail;
+        EXPECT_NE(detail.find(c.named), std::string::npos) << detail;
+
+        ASSERT_EQ(push_bytes(s.get(), good), KYR_OK) << "the refusal is not kept";
+        ASSERT_EQ(push_core(s.get(), pcm.data() + 6 * c.frame, 3 * kFrame - c.frame, 6, &taken), KYR_OK)
+            << kyr_last_error_detail();
+        EXPECT_EQ(taken, 3 * kFrame - c.frame);
+        ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK) << kyr_last_error_detail();
+        EXPECT_EQ(pull_all(s.get(), 16), expected);
+    }
+}
+
+// E-AC-3 bytes and core PCM need a stream created for E-AC-3 input; one
+// created for object planes or speaker-layout PCM refuses both.
+TEST(StreamEac3, StreamsOfOtherInputKindsRefuseBytesAndCorePcm) {
+    const char* refusal = "stream is not an E-AC-3 input";
+    const Bytes good = joc_frame();
+    const std::vector<float> pcm = noise(6 * kFrame, 65);
+    for (uint32_t kind : {KYR_STREAM_INPUT_OBJECTS16, KYR_STREAM_INPUT_PCM_LAYOUT}) {
+        SCOPED_TRACE(kind);
+        StreamPtr s = make_stream(config(kind, KYR_STREAM_OUTPUT_OBJECTS16));
+        ASSERT_TRUE(s);
+        uint32_t taken = 9;
+        uint32_t other = 9;
+        EXPECT_EQ(push_bytes(s.get(), good.data(), good.size(), &taken, &other), KYR_ERR_STATE);
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(other, 0u);
+        EXPECT_NE(std::string(kyr_last_error_detail()).find(refusal), std::string::npos) << kyr_last_error_detail();
+        taken = 9;
+        other = 9;
+        EXPECT_EQ(push_core(s.get(), pcm.data(), kFrame, 6, &taken, &other), KYR_ERR_STATE);
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(other, 0u);
+        EXPECT_NE(std::string(kyr_last_error_detail()).find(refusal), std::string::npos) << kyr_last_error_detail();
+        EXPECT_EQ(stats(s.get()).bytes_pushed, 0u);
+        EXPECT_EQ(stats(s.get()).frames_processed, 0u);
+    }
+}
+
 TEST(StreamEac3, PushesAfterFlushAreRefused) {
     StreamPtr s = eac3_stream();
     ASSERT_EQ(push_bytes(s.get(), joc_frame()), KYR_OK);
     ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK);
     uint32_t consumed = 9;
+    uint32_t other = 9;
     const Bytes more = joc_frame();
-    EXPECT_EQ(push_bytes(s.get(), more.data(), more.size(), &consumed), KYR_ERR_STATE);
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(push_bytes(s.get(), more.data(), more.size(), &consumed, &other), KYR_ERR_STATE);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(other, 0u);
     EXPECT_STREQ(kyr_last_error_detail(), "emdf: stream is flushed; reset it before pushing more input");
     const std::vector<float> pcm(6 * 10, 0.0f);
-    EXPECT_EQ(push_core(s.get(), pcm.data(), 10, 6), KYR_ERR_STATE);
+    consumed = 9;
+    other = 9;
+    EXPECT_EQ(push_core(s.get(), pcm.data(), 10, 6, &consumed, &other), KYR_ERR_STATE);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(other, 0u);
     EXPECT_STREQ(kyr_last_error_detail(), "dsp: stream is flushed; reset it before pushing more input");
     EXPECT_EQ(stats(s.get()).bytes_pushed, more.size());
 }
